The song position tests check which rows a song plays through pattern delays, speed zero, breaks, jumps, restart positions and pattern loops, but never how long those same songs are measured to be. A wrong length for any of these routes would go unnoticed. Check the measured length of those songs as well, and check that measuring leaves a started song where it stands. Also cover other output rates and tempos, a pattern played in several orders, a delay inside a pattern loop, and limits just below and just above a song's length.

The tests here build a song, start it, and compare the rows it plays with a written list. That pins down the route, but nothing in these places asks what `measureSongLength` makes of the same song. The measurement plays a song through the replay until it reaches an order and row that it has already played, so its result depends on the same delays, breaks and loops. A mistake in recognising the return, or in counting the ticks of a delayed row, would leave the row lists correct and the length wrong.

The limit test shows the gap most clearly. It gives a 64-row song a limit of 44100 frames and expects `ends` to be false. At 6 ticks per row and 882 frames per tick, that song takes 338,688 frames, so the limit is far below the real length. The test would still pass if a limit slightly above the length were wrongly reported as reached.

I want the length checked in the tests that already build the awkward songs, rather than in a second set of similar songs elsewhere. Each route then has its rows and its duration side by side, and the expected number can be derived from the effects a few lines above it.

The checks share one fixture helper, `expectSongTicks`, which takes the expected length in ticks. Ticks suit these tests because a row lasts a whole number of them, and the songs passed to the helper all run at 125 BPM, where a tick is 882 frames at 44,100 Hz. The helper multiplies by that number and also requires `ends` to be true, so a result that merely equals the limit cannot pass as a length.

The helper also records `next()` and `module->tick` before measuring and compares them afterwards. The contract of `measureSongLength` says that the playback fields are left as they were, and these tests call it after the song has already advanced, so the comparison means something. Resetting the song before measuring would be simpler, but it would hide exactly that kind of fault.

An alternative is to let the helper play the song itself, remember the rows it has seen and compare its own total. I decide against that, because it would repeat the algorithm under test, including the awkward rule that rows repeated by a pattern loop are not a return. A number worked out by hand from the song is a more independent expectation.

The pattern delay example is easy to verify. Row 0 carries `0xE2` and lasts 18 ticks, as the existing `rowTicks` list shows with its entries 0, 18 and 24. The song therefore takes 64 rows plus two extra row lengths, which is 66 * 6 = 396 ticks or 349,272 frames. Today the test says nothing about that total. With the new check, a measurement that ignored the delay would give 338,688 frames and fail.

The break test is the most interesting route, because the song does not return to its first row. It plays (0, 0), (1, 32), (2, 0) and then (0, 5). From there it runs through rows 5 to 63 of order 0, which are 59 new rows, and rows 0 to 31 of order 1, which are 32 more. Row 32 of order 1 has been played before, so the length is 3 + 59 + 32 = 94 ticks at speed 1, or 82,908 frames. I also play on from the fourth row and expect the 91st further row to be (1, 32), which ties the hand count to the replay itself.

The two jump and break songs differ only in which channel holds which effect, and their lengths should differ accordingly. When the jump comes first, the song enters order 5 at row 10 and takes 1 + 54 + 64 = 119 ticks. When the break comes first, it enters at row 0 and takes 1 + 64 + 64 = 129 ticks. This relies on a newly built module restarting at order 0, which is probably so because module records are allocated zero-filled.

For the pattern loop, I avoid stating which row follows the end of the pattern. Some players carry the loop's start row over into the next pattern, and I do not want to claim either behaviour here. The length is the same in both cases, because row 0 and row 8 have both been played by then: 64 rows plus two repeats of 8 rows give 80 ticks.

The song with an order that names no pattern needs care too. The contract calls such a pattern an empty row but does not say how many rows it lasts, so I do not measure the song in that state. Once the order table is valid again and only `restartPosition` is beyond the song, the length is clear: 4 rows of 6 ticks.

Some cases deserve songs of their own. A pattern played by three orders must count three times, since a return is defined by order and row together, not by the pattern's cells. A one-row delay inside a loop must count in both passes, which gives 9 row lengths for a 4-row pattern. Measuring in the middle of a row inside a running loop must not disturb the loop, so I play 6 rows, measure, and expect the remaining 8 rows in their normal sequence.

Rate and tempo need checks with values other than 44,100 Hz and 125 BPM, because otherwise a hard-coded 882 would pass. A 24-tick song gives 23,040 frames at 48,000 Hz and 10,584 at 22,050 Hz. With a default tempo of 250 BPM it gives 10,584 at 44,100 Hz, and 5,292 when the default speed is also halved to 3. I set the defaults instead of using a speed effect, because it would then matter whether the tick carrying the effect already has the new length, and I would have to check that first. `sampleRate` must still be 44100 after measuring at the other rates.

For the limit, I use values one row below and one row above the real length. With 333,396 frames the result must be that limit with `ends` false, and with 343,980 frames it must be 338,688 with `ends` true. I leave out a limit exactly equal to the length, since the contract's wording "within" does not settle that case clearly enough for a test to decide it. The existing row lists and expectations all keep their place, and the new checks call only `measureSongLength` and the existing fixture functions.

@@ -2,6 +2,7 @@
 #include "music/song_length.h"
 #include "replay_test_support.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 class SongPositionTest : public ReplayTest {
 protected:
+    static constexpr std::uint64_t TICK_FRAMES = 882; // at 125 BPM and 44,100 Hz
+    static constexpr std::uint64_t AMPLE_LIMIT = 10'000'000;
+
+    // Expects the started song, at 125 BPM, to take this many ticks until it returns to a row
+    // it has played, and to stand after the measurement where it stood before.
+    void expectSongTicks(std::uint64_t ticks) {
+        const std::pair<int, int> upcoming = next();
+        const int currentTick = module->tick;
+        const SongLength length = measureSongLength(*module, 44100, AMPLE_LIMIT);
+        EXPECT_TRUE(length.ends);
+        EXPECT_EQ(length.frames, ticks * TICK_FRAMES);
+        EXPECT_EQ(next(), upcoming);
+        EXPECT_EQ(module->tick, currentTick);
+    }
+
     // The (order, row) of each of the next count row ticks.
     std::vector<std::pair<int, int>> playRows(int count) {
         std::vector<std::pair<int, int>> rows;
@@ -43,6 +59,8 @@
         }
     }
     EXPECT_EQ(rowTicks, (std::vector<int>{0, 18, 24}));
+    // The delay makes the song two rows longer.
+    expectSongTicks((64 + 2) * 6);
 }
 
 TEST_F(SongPositionTest, SpeedZeroMakesEveryTickARowTick) {
@@ -51,6 +69,7 @@
     start();
     EXPECT_EQ(playRows(3), (Rows{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(module->tick, 0);
+    expectSongTicks(64);
 }
 
 TEST_F(SongPositionTest, BreaksGoToTheirRowOfTheNextOrderAndFromTheLastOrderToTheFirst) {
@@ -63,6 +82,10 @@
     effect(2, 0, 0, BREAK, 0x05);  // in the last order: order 0, not the restart position
     start();
     EXPECT_EQ(playRows(4), (Rows{{0, 0}, {1, 32}, {2, 0}, {0, 5}}));
+    // After the first three rows come rows 5..63 of order 0 and rows 0..31 of order 1; row 32
+    // of order 1 is the first to come round again.
+    expectSongTicks(3 + 59 + 32);
+    EXPECT_EQ(playRows(58 + 32 + 1).back(), (std::pair<int, int>{1, 32}));
 }
 
 TEST_F(SongPositionTest, AJumpAndABreakInOneRowCombineWhicheverChannelComesFirst) {
@@ -73,6 +96,7 @@
     effect(0, 0, 3, BREAK, 0x10);
     start();
     EXPECT_EQ(playRows(2), (Rows{{0, 0}, {5, 10}}));
+    expectSongTicks(1 + 54 + 64); // order 5 from row 10, all of order 6
 
     freeModule(module);
     song(4, 2);
@@ -82,6 +106,7 @@
     effect(0, 0, 0, BREAK, 0x10);
     start();
     EXPECT_EQ(playRows(2), (Rows{{0, 0}, {5, 0}}));
+    expectSongTicks(1 + 64 + 64); // all of orders 5 and 6
 }
 
 TEST_F(SongPositionTest, TheSongContinuesAtItsRestartPositionAfterItsLastOrder) {
@@ -91,6 +116,8 @@
     module->defaultSpeed = 1;
     start();
     EXPECT_EQ(playRows(6), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}));
+    // The return to order 1 ends the song, though order 0 never comes again.
+    expectSongTicks(4);
 }
 
 TEST_F(SongPositionTest, APatternLoopPlaysItsRowsAgainAsOftenAsItSays) {
@@ -110,6 +137,7 @@
     }
     expected.push_back({0, 16});
     EXPECT_EQ(playRows(static_cast<int>(expected.size())), expected);
+    expectSongTicks(64 + 2 * 8);
 }
 
 TEST_F(SongPositionTest, ABreakBeyondTheRowsOfItsPatternLandsOnThatPatternsFirstRow) {
@@ -122,6 +150,7 @@
     effect(0, 0, 0, BREAK, 0x40);
     start();
     EXPECT_EQ(playRows(3), (Rows{{0, 0}, {1, 0}, {1, 1}}));
+    expectSongTicks(1 + 32);
 }
 
 TEST_F(SongPositionTest, OrdersAndPatternsTheModuleDoesNotHavePlayAsEmptyRows) {
@@ -138,6 +167,7 @@
     start();
     tick(6 * 4);
     EXPECT_EQ(next(), (std::pair<int, int>{0, 0}));
+    expectSongTicks(4 * 6);
 }
 
 TEST_F(SongPositionTest, SongLengthIsTheTimeUntilTheSongReturnsToARowItHasPlayed) {
@@ -170,6 +200,57 @@
     const SongLength length = measureSongLength(*module, 44100, 44100);
     EXPECT_FALSE(length.ends);
     EXPECT_EQ(length.frames, 44100u);
+
+    // A limit one row short of the song's 64 rows cuts it off; one row more does not.
+    const std::uint64_t rowFrames = 6 * TICK_FRAMES;
+    const SongLength cut = measureSongLength(*module, 44100, 63 * rowFrames);
+    EXPECT_FALSE(cut.ends);
+    EXPECT_EQ(cut.frames, 63 * rowFrames);
+    const SongLength whole = measureSongLength(*module, 44100, 65 * rowFrames);
+    EXPECT_TRUE(whole.ends);
+    EXPECT_EQ(whole.frames, 64 * rowFrames);
+}
+
+TEST_F(SongPositionTest, SongLengthFollowsTheRateTheTempoAndTheSpeed) {
+    song(2, 1, 4);
+    // 24 ticks of 2.5 / 125 seconds.
+    EXPECT_EQ(measureSongLength(*module, 48000, AMPLE_LIMIT).frames, 24u * 960);
+    EXPECT_EQ(measureSongLength(*module, 22050, AMPLE_LIMIT).frames, 24u * 441);
+    EXPECT_EQ(sampleRate, 44100);
+    module->defaultBpm = 250;
+    EXPECT_EQ(measureSongLength(*module, 44100, AMPLE_LIMIT).frames, 24u * 441);
+    module->defaultSpeed = 3;
+    EXPECT_EQ(measureSongLength(*module, 44100, AMPLE_LIMIT).frames, 12u * 441);
+}
+
+TEST_F(SongPositionTest, APatternThatSeveralOrdersPlayCountsInEachOfThem) {
+    song(2, 1, 4);
+    orders({0, 0, 0});
+    start();
+    expectSongTicks(3 * 4 * 6);
+}
+
+TEST_F(SongPositionTest, ADelayInsideAPatternLoopCountsInEveryPass) {
+    song(2, 1, 4);
+    effect(0, 0, 0, EXTENDED, 0x60);
+    effect(0, 1, 1, EXTENDED, 0xE1);
+    effect(0, 2, 0, EXTENDED, 0x61);
+    start();
+    // Rows 0..2 last four rows in each of the two passes; row 3 follows once.
+    expectSongTicks((2 * 4 + 1) * 6);
+}
+
+TEST_F(SongPositionTest, MeasuringInTheMiddleOfAPatternLoopDoesNotDisturbTheLoop) {
+    song(2, 1, 8);
+    module->defaultSpeed = 2;
+    effect(0, 2, 1, EXTENDED, 0x60);
+    effect(0, 4, 1, EXTENDED, 0x62);
+    start();
+    EXPECT_EQ(playRows(6), (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 2}}));
+    // The second pass has begun, and its first row still has a tick to go.
+    EXPECT_EQ(module->tick, 1);
+    expectSongTicks((8 + 2 * 3) * 2);
+    EXPECT_EQ(playRows(8), (Rows{{0, 3}, {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
 }
 
 } // namespace
